The String.format tests compare only %d, %i and %s with the C library, one item per format. Floating-point and %c conversions are not compared at all, and unsigned ones are not compared over a range of forms and values. A mistake in padding, precision, prefixes or argument order there could go unnoticed by scripts' authors and by us. Please check these conversions against the C library too, with formats that hold two items, read in order and by place. Also cover a too-long precision, formats without arguments, and a text longer than any two-digit width. Keep all existing checks.

The present format test builds one script and one expected text from two nested loops. The first loop combines 19 integer forms with 9 ints, and the second combines the string forms with the texts. For each pair the script prints String.format with brackets around the item, and std::snprintf supplies the answer. The method is sound, because the C library is an independent reference, but it is applied only to %d, %i and %s.

The gap is therefore in the conversions that the loops never reach. No loop produces %f, %e, %g or %c. Unsigned conversions appear only in a fixed row of the table, which has forms such as %x, %u and %08x but no # prefix, left alignment or precision. Those are the places where a formatter can pass a wrong argument type or lose a flag while every present check still passes.

There is a second gap in the shape of the formats. Each generated call holds exactly one item, and the only other argument is a filler for "%2$". A formatter that loses count of its arguments after a %c, or that applies a place to the wrong item, would not be noticed by these loops. Two items in one format are the smallest case that shows it.

The simplest step would be to copy the loop body three more times. I decide against that, because the two present bodies already repeat the search for '$', the cut of three characters, the script line and the snprintf call. I move this into one class, LibraryFormatScript, which keeps the source and the expected text together. Each row then adds to both at once, so the two cannot drift out of order.

The snprintf call goes into a small template, LibraryWritten, because the value may be an int, an unsigned int, a double or a const char*, and varargs need the right type for each. The pragma that silences -Wformat-nonliteral then surrounds just that function instead of the loops. The brackets now go outside the snprintf format. That gives the same text: for "%5d" and 7 both ways expect "[    7]", and for the text with a zero byte both expect "[with]" under %s.

For unsigned values I take 10 numbers from 0 to 4294967295 and 20 forms. The neighbouring fixed row already expects 4294967295 to survive as ffffffff, so the top of the range is safe to ask for. As an example, 255 under "%#012X" should be "0X00000000FF". Today nothing in the loops prints that form; with the new rows the script prints it and snprintf writes the same text for comparison. I leave out + on unsigned conversions, since it has no meaning there.

For %c I keep to printable bytes. A zero byte would end the text that snprintf leaves in the buffer, so the reference itself would be cut short and the comparison would say nothing useful about the script. The percent sign is among the values, because a formatter that scanned its own output again would stumble over it.

Floating-point values need more care, because the script and the test must start from the same double. If I wrote decimal fractions into the script, a difference in how the script reader and the compiler round a literal could look like a formatting error. I therefore describe each number as a whole number times a power of two. The script builds it with Number.ldexp and the test with std::ldexp, and both results are exact. This needs the cmath header.

As an example, {12345, -3} is 1543.125 on both sides. Under "%012.3f" the script should print [00001543.125], and snprintf gives the same characters. The pair {5, -1} is 2.5, an exact tie under "%.0f", and {1999999, -1} is 999999.5, where %g has to round up to a new power of ten. I do not write the rounded results into the test, since the C library decides them.

For two items in one format, the pieces could also come from snprintf. I prefer a short table that states form, argument and written text, because a reader can check it by eye and the question here is order, not digits. Nine items give 81 ordered pairs, and each pair is printed twice. The first call reads the arguments in order and ends with %%, and the second names them as %2$ and %1$ in reverse.

With the items "%05d" with 42 and "%c" with 65, the first call should print [00042|A]% and the second [A|00042]. The present loops have no counterpart for either line. The header comment says that the expected output for formatting comes from the C library, which would no longer be true of the pairs, so that comment has to say where their answers come from.

The texts get one more entry of 120 characters. The row for %123d shows that a width of three digits is refused, so 99 is the largest width, and a text longer than that can never be padded. Its length also has to be added at the same index in kLibraryStringLengths. The buffer of 256 characters still holds it with room to spare. I also add "%.0s", which must give an empty item, and "%-8.3s", which cuts first and then pads on the right.

Two fixed rows complete the set. One gives String.format no arguments beyond the format, so "100%%" must become "100%" and an ordinary or empty text must come back as it is. The other asks for a precision of 123. The error text already names both width and precision, so I expect the same message as for the width, although the precision check itself lies in the library and the new row is what confirms it.

The test should go on comparing the whole output and requiring that no error is reported, as it does now. I split it by kind, into integers and texts, unsigned numbers and characters, floating-point numbers, and pairs, so that the name of a failing test already points at the conversion. The integer and text combinations of today all remain in the first of these, with the same fillers of 0 and an empty text for the first place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -13,8 +14,9 @@
 // Runs script snippets through ScriptRunner and compares the text they print and the errors they
 // report with exact expected text. One part is a fixed table of cases, played one by one by a
 // parameterized test. The other tests each build one long script in a loop. For character classes
-// and formatting, the expected output grows in the same loop, with answers taken from the C
-// library, so both strings must keep the same order. The pattern test instead holds its reference
+// and formatting, the expected output grows in the same loop, so both strings must keep the same
+// order. The answers come from the C library, except for formats with two items, which take them
+// from a table of written pieces. The pattern test instead holds its reference
 // search in the script itself and prints a line only where the two disagree.
 struct LibraryCase
 {
@@ -90,6 +92,11 @@
      "3000000000 ffffffff 80000000 37777777777\nffffffff 2 ffffffff 000000ff\n", ""},
     {"FormatWidthTooLong", "String.format(\"%123d\", 1)", "",
      "error: invalid format (width or precision too long)\n"},
+    {"FormatPrecisionTooLong", "String.format(\"%.123f\", 1)", "",
+     "error: invalid format (width or precision too long)\n"},
+    {"FormatWithoutArguments",
+     "print(String.format(\"100%%\"), String.format(\"plain\"), String.format(\"\") == \"\")",
+     "100%\tplain\t1\n", ""},
     {"PatternErrors",
      "print(call(String.strfind, {\"a\", \"%\"}, \"x\"), call(String.strfind, {\"a\", \"[a\"}, \"x\"), "
      "call(String.strfind, {\"a\", \"(a\"}, \"x\"), call(String.gsub, {\"a\", \"a\", {}}, \"x\"))",
@@ -289,23 +296,134 @@
     EXPECT_EQ(result.output, expected);
 }
 
-// Each form takes one int. A form with a place must begin with exactly "%2$", because the test
-// cuts three characters off it.
+// Each form takes one int. Here and in the other tables of forms, a form with a place must begin
+// with exactly "%2$", because LibraryFormatScript cuts three characters off it.
 const char* const kLibraryIntegerForms[] = {"%d",    "%i",    "%1d",  "%5d",   "%-5d",  "%05d", "%-05d",
                                             "%0-6d", "%2$d",  "%12d", "%-12d", "%012d", "%+d",  "% 5d",
                                             "%.3d",  "%8.4d", "%#5d", "%00d",  "%99d"};
 // The smallest int is written as a subtraction because 2147483648 does not fit a 32-bit int, so
 // that literal would have another type.
 const int kLibraryIntegers[] = {0, 1, -1, 7, -42, 99999, -100000, 2147483647, -2147483647 - 1};
+// Each form takes one unsigned int. The # forms put 0, 0x or 0X in front of the digits, and the
+// width counts that prefix: "%#012X" turns 255 into 0X00000000FF.
+const char* const kLibraryUnsignedForms[] = {"%u",   "%x",    "%X",   "%o",  "%1u",    "%12u",   "%-12u",
+                                             "%012u", "%.4u", "%8x",  "%-8X", "%08x",  "%#x",    "%#X",
+                                             "%#o",  "%-#12o", "%#012X", "%12.9x", "%2$u", "%2$x"};
+// The values from 2147483648 on do not fit an int, so they show whether all 32 bits arrive.
+const unsigned int kLibraryUnsigned[] = {0,     1,          7,           8,           255,
+                                         65536, 2147483647, 2147483648u, 3000000000u, 4294967295u};
+// Each form takes the byte as an int.
+const char* const kLibraryCharacterForms[] = {"%c", "%1c", "%5c", "%-5c", "%2$c"};
+// No zero byte, since it would end the text that snprintf writes and cut the expected line short.
+const int kLibraryCharacters[] = {'A', 'z', '0', ' ', '%', '~'};
+// Each form takes one double.
+const char* const kLibraryNumberForms[] = {"%f",      "%e",      "%E",    "%g",    "%G",    "%.0f",  "%.1f",
+                                           "%.10f",   "%12.3f",  "%-12.3f", "%012.3f", "%+.2f", "% .2f",
+                                           "%#.0f",   "%14.4e",  "%.3g",  "%#g",   "%2$f",  "%2$g"};
+
+// The number whole * 2^exponent. Script and test both build it with ldexp, which is exact, so a
+// difference in the output cannot come from the way a decimal fraction was read.
+struct LibraryBinaryNumber
+{
+    int whole;
+    int exponent;
+};
+
+// {5, -1} is 2.5, a tie for "%.0f", and {1999999, -1} is 999999.5, which %g has to round up to the
+// next power of ten. The last three are far from 1, where %g changes to the form with an exponent.
+const LibraryBinaryNumber kLibraryNumbers[] = {
+    {0, 0},      {1, 0},      {-1, 0},       {1, -1}, {5, -1},   {1, -6},
+    {12345, -3}, {999999, 0}, {1999999, -1}, {1, 40}, {-3, 100}, {7, -40},
+};
 // A precision cuts the text before the width pads it: %8.3s turns "word" into five spaces and
 // "wor".
 const char* const kLibraryStringForms[] = {"%s",    "%1s",  "%6s",   "%-6s", "%2$s",
-                                           "%-12s", "%.2s", "%8.3s", "%-0s", "%30s"};
-// Read in step with kLibraryStringLengths, so a new text needs its length at the same index.
-const char* const kLibraryStrings[] = {"", "a", "word", "seventeen letters", "with\0zero"};
-// Kept apart from the texts because strlen would stop at the zero byte and give 4, not 9, for the
-// last one.
-const size_t kLibraryStringLengths[] = {0, 1, 4, 17, 9};
+                                           "%-12s", "%.2s", "%8.3s", "%-0s", "%30s",
+                                           "%.0s",  "%-8.3s"};
+// Read in step with kLibraryStringLengths, so a new text needs its length at the same index. The
+// last text is longer than 99 characters, the largest width a form may ask for.
+const char* const kLibraryStrings[] = {"",
+                                       "a",
+                                       "word",
+                                       "seventeen letters",
+                                       "with\0zero",
+                                       "012345678901234567890123456789012345678901234567890123456789"
+                                       "012345678901234567890123456789012345678901234567890123456789"};
+// Kept apart from the texts because strlen would stop at the zero byte and give 4, not 9, for
+// "with\0zero".
+const size_t kLibraryStringLengths[] = {0, 1, 4, 17, 9, 120};
+
+// One item of a format with the argument as the script writes it and the text it must give.
+struct LibraryFormatItem
+{
+    // Must begin with a plain %, since the test puts a place right after that character.
+    const char* form;
+    const char* argument;
+    const char* written;
+};
+
+// Plain and padded items of different kinds, so that each kind comes before and after the others.
+const LibraryFormatItem kLibraryFormatItems[] = {
+    {"%d", "-42", "-42"},       {"%05d", "42", "00042"}, {"%s", "'word'", "word"},
+    {"%6.2s", "'word'", "    wo"}, {"%x", "255", "ff"},     {"%#o", "8", "010"},
+    {"%c", "65", "A"},          {"%g", "2.5", "2.5"},    {"%8.3f", "-2.5", "  -2.500"},
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// What the C library writes for one form without a place. Value must be the type that the form
+// reads. The form is known only at run time, which -Wformat-nonliteral would report, so the
+// warning is off around this function.
+template <typename Value>
+std::string LibraryWritten(const std::string& form, Value value)
+{
+    // The longest result is the text of 120 characters, plus the ending zero.
+    char written[256];
+    std::snprintf(written, sizeof(written), form.c_str(), value);
+    return written;
+}
+#pragma GCC diagnostic pop
+
+// Gathers the lines of one format test. Each call adds to the script and to the expected text
+// together, which keeps the two in the same order.
+class LibraryFormatScript
+{
+public:
+    // Adds one form with one value. argument is the value as the script writes it, and filler
+    // stands in the first place when the form takes the second.
+    template <typename Value>
+    void Add(const char* form, const char* filler, const std::string& argument, Value value)
+    {
+        // "%2$d" takes the second argument, as the first place can hold no other.
+        bool second = std::string(form).find('$') != std::string::npos;
+        // snprintf gets a single value, so its form must take the first one: skipping "%2$" turns
+        // "%2$d" into "%d".
+        std::string plain = second ? "%" + std::string(form + 3) : form;
+        // With "%2$d" and 7 the script line is print(String.format('[%2$d]', 0, 7)). The brackets
+        // make padding visible at both ends.
+        AddCall("'[" + std::string(form) + "]', " + (second ? filler + std::string(", ") : "") + argument,
+                "[" + LibraryWritten(plain, value) + "]");
+    }
+
+    // Adds a call of String.format with the given argument list and the line it must print.
+    void AddCall(const std::string& arguments, const std::string& line)
+    {
+        mySource += "print(String.format(" + arguments + "))\n";
+        myExpected += line + "\n";
+    }
+
+    void Check() const
+    {
+        ScriptRunner runner(false);
+        ScriptResult result = runner.Run(mySource);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.output, myExpected);
+    }
+
+private:
+    std::string mySource;
+    std::string myExpected;
+};
 
 // Turns a text into a double-quoted script literal. A zero byte is written with three digits, so
 // that a digit after it could not be read as part of the escape. Other bytes are copied unchanged,
@@ -323,49 +441,67 @@
 // library's formatter writes them.
 TEST(LibraryFormat, IntegersAndTextsAsTheCLibraryWritesThem)
 {
-    std::string source;
-    std::string expected;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // 19 forms with 9 numbers give 171 lines. The formats passed to snprintf are built at run
-    // time, which -Wformat-nonliteral would report, so the warning is off around these two loops.
+    LibraryFormatScript script;
+    // 19 forms with 9 numbers give 171 lines.
     for (const char* form : kLibraryIntegerForms)
         for (int value : kLibraryIntegers)
-        {
-            // "%2$d" takes the second argument, as the first place can hold no other.
-            bool second = std::string(form).find('$') != std::string::npos;
-            // snprintf gets a single value, so its form must take the first one: skipping "%2$"
-            // turns "%2$d" into "%d".
-            std::string plain = second ? "%" + std::string(form + 3) : form;
-            // With "%2$d" and 7 the script line is print(String.format('[%2$d]', 0, 7)), where the
-            // 0 only fills the first place. The brackets make padding visible at both ends.
-            source += "print(String.format('[" + std::string(form) + "]', " + (second ? "0, " : "") +
-                      std::to_string(value) + "))\n";
-            // The widest form, %99d, needs 101 characters with its brackets, plus the ending zero.
-            char written[256];
-            std::snprintf(written, sizeof(written), ("[" + plain + "]").c_str(), value);
-            expected += std::string(written) + "\n";
-        }
+            script.Add(form, "0", std::to_string(value), value);
+    // The tested text goes into the script as a literal with its full length. snprintf ends a text
+    // at its first zero byte, so "with\0zero" is expected as "with", and under %6s as two spaces
+    // and "with".
     for (const char* form : kLibraryStringForms)
         for (size_t i = 0; i < std::size(kLibraryStrings); i++)
+            script.Add(form, "''", LibraryQuoted(kLibraryStrings[i], kLibraryStringLengths[i]),
+                       kLibraryStrings[i]);
+    script.Check();
+}
+
+// Decimal, hexadecimal and octal forms over the whole unsigned range, and single characters.
+TEST(LibraryFormat, UnsignedAndCharactersAsTheCLibraryWritesThem)
+{
+    LibraryFormatScript script;
+    for (const char* form : kLibraryUnsignedForms)
+        for (unsigned int value : kLibraryUnsigned)
+            script.Add(form, "0", std::to_string(value), value);
+    for (const char* form : kLibraryCharacterForms)
+        for (int value : kLibraryCharacters)
+            script.Add(form, "0", std::to_string(value), value);
+    script.Check();
+}
+
+// Fixed, exponent and shortest forms, with rounding, padding and signs left to the C library.
+TEST(LibraryFormat, FloatingPointAsTheCLibraryWritesIt)
+{
+    LibraryFormatScript script;
+    for (const char* form : kLibraryNumberForms)
+        for (const LibraryBinaryNumber& number : kLibraryNumbers)
         {
-            bool second = std::string(form).find('$') != std::string::npos;
-            std::string plain = second ? "%" + std::string(form + 3) : form;
-            // The filler for the first place is an empty text here, and the tested text goes in as
-            // a literal with its full length.
-            source += "print(String.format('[" + std::string(form) + "]', " + (second ? "'', " : "") +
-                      LibraryQuoted(kLibraryStrings[i], kLibraryStringLengths[i]) + "))\n";
-            char written[256];
-            // snprintf ends a text at its first zero byte, so "with\0zero" is expected as "with",
-            // and under %6s as two spaces and "with".
-            std::snprintf(written, sizeof(written), ("[" + plain + "]").c_str(), kLibraryStrings[i]);
-            expected += std::string(written) + "\n";
+            // For 2.5 the script writes Number.ldexp(5, -1).
+            std::string argument = "Number.ldexp(" + std::to_string(number.whole) + ", " +
+                                   std::to_string(number.exponent) + ")";
+            script.Add(form, "0", argument, std::ldexp(static_cast<double>(number.whole), number.exponent));
         }
-#pragma GCC diagnostic pop
-    ScriptRunner runner(false);
-    ScriptResult result = runner.Run(source);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.output, expected);
+    script.Check();
+}
+
+// Two items in one format: each takes its own argument, whatever kind of item stands beside it.
+TEST(LibraryFormat, TwoItemsTakeTheirOwnArguments)
+{
+    LibraryFormatScript script;
+    for (const LibraryFormatItem& first : kLibraryFormatItems)
+        for (const LibraryFormatItem& second : kLibraryFormatItems)
+        {
+            std::string arguments = std::string(first.argument) + ", " + second.argument;
+            // In order, with a percent sign at the end that takes no argument.
+            script.AddCall("'[" + std::string(first.form) + "|" + second.form + "]%%', " + arguments,
+                           "[" + std::string(first.written) + "|" + second.written + "]%");
+            // The same arguments by place, the second one first: "%05d" becomes "%2$05d" or
+            // "%1$05d".
+            script.AddCall("'[%2$" + std::string(second.form + 1) + "|%1$" + (first.form + 1) + "]', " +
+                               arguments,
+                           "[" + std::string(second.written) + "|" + first.written + "]");
+        }
+    script.Check();
 }
 
 // strfind and gsub over a subject find what a match tried at each place in turn finds: an
